The painted panel and rivet images are meant to tile, but nothing in the code guards that. The cell sizes of the grain and wear noise are repeated as bare numbers that must agree with each other and divide the texture size, and the panel and rivet layouts work out their cells separately. One careless tweak to a layout gives a texture with a visible break at its edge, and the build still succeeds. Each layout should be stated once, and a layout that does not fit the texture in whole cells should fail to compile. Both images must keep their present texels.

Both images are built from repeating cells: panels, rivets, and the lattices behind the grain and wear noise. All four have to fit the 256-texel width in a way that lets the pattern continue when the texture wraps. Today that requirement is only implied by the arithmetic, and each pattern does the arithmetic in its own way. The numbers are right as they stand, so what I am fixing is how easily they can become wrong.

The noise is the weakest spot. The grain call divides x by 16.0, divides y by 16.0, and passes `TextureSize / 16` as the period, so one choice is written three times. The wear call does the same with 32. If someone doubles both divisors and leaves the period, the noise no longer repeats where the image ends. Changing all three is not enough either: with 24, the integer division gives a period of 10, which covers 240 texels, while the image is 256 texels wide. The texture would then show a break at its edge, and nothing would complain.

Panels have a similar trap. `SeamDistance` computes `TextureSize / PanelsAcross` in integers. With a count of 3 the panel would be 85 texels wide, three panels would cover 255 texels, and column 255 would start a sliver of a fourth panel. The rivets avoid that particular error because their cell is a double and the offsets go through `std::fmod`. However, they express the same idea a third way, which makes the file harder to adjust with confidence.

I want one description of a grid over the image, and I want it to own the divisibility rule. A small class template, `CellGrid`, takes the number of cells across as its parameter, derives `CellSize` from it, and holds a `static_assert` that the count is positive and divides `TextureSize`. I use the count as the parameter because it is also exactly the period the noise function needs. It also makes the check sound: a cell size that has already been rounded by integer division can happen to divide 256 even when the requested count does not.

A lighter option would be named constants for 16 and 32 with a few assertions beside them. That would catch a bad number, but every noise call would still have to combine the scale and the period correctly, and the next noise layer could get it wrong again. Putting the calculations on the grid leaves a caller with only the texel position and the seed to pass. A run-time check would be worse, since all these values are known when the program is compiled and a failed build is the earliest place to learn of the mistake.

The grid needs three operations, one for each use. `BorderDistance` gives the distance from a row or column to the nearest border of its cell, which `SeamDistance` combines over x and y. `CentreOffset` gives the signed distance from the middle of a cell, which the rivets need. `Noise` scales the position by the cell size and passes `Across` as the period. The aliases `PanelGrid`, `RivetGrid`, `GrainGrid` and `WearGrid` then state the layouts together, with 4, 8, 16 and 8 cells across.

The images must not change, so I check the arithmetic for column 40. For the grain, the present code passes 40 / 16.0, which is 2.5, with a period of 16. `GrainGrid` has a cell size of 256 / 16, also 16, so it passes 2.5 and 16 too. For the wear, both forms pass 1.25 with a period of 8. The seeds stay 7 and 11, and the scaling and clamping of the wear are untouched. For the seams, column 40 lies in a 64-texel panel, and both forms take the smaller of 40 and 23. Column 63 gives 0 in both.

The rivet offset is the one expression that takes a different form. For column 40 the present code computes `std::fmod(40.5, 32.0) - 16.0`, which is 8.5 - 16, or -7.5. The new form takes the integer remainder first, then computes 8 + 0.5 - 16, again -7.5. Every value involved is a small multiple of one half, so a double holds it exactly and no rounding can creep in. The radius is still 32 times 0.3. The distance and lean calculations receive the same inputs as before.

There is one deliberate restriction. A rivet count such as 6 compiles today, with cells of about 42.67 texels, and that pattern does still wrap. It would be rejected from now on. I accept this because with fractional cells the rivets fall on different sub-texel positions and differ slightly from one another, and because one rule for all the grids is easier to remember. The count in use is 8, so nothing is affected now.

The preview scene wraps both images as game textures and the rendered frame test paints with them, so identical texels matter to both. Neither needs to change, because the two functions keep their names and signatures. A test worth having would pin the repetition itself: in the rivet image, the texel at (x, y) should equal the one at (x + 32, y) and the one at (x, y + 32). Comparing both whole images with texels captured beforehand would cover the rest. The divisibility rule needs no test at run time, since a bad count stops the build as soon as the grid is used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "box_mip_chain.h"
@@ -20,17 +21,45 @@
 namespace {
 
 constexpr int TextureSize = 256;
-constexpr int PanelsAcross = 4;
-constexpr int RivetsAcross = 8;
+
+// A grid of square cells laid over the image, Across of them to a row and to a column. The images
+// tile, so whole cells must fill the image; a count that leaves part of a cell at the edge does not
+// compile.
+template <int Across>
+struct CellGrid {
+  static_assert(Across > 0 && TextureSize % Across == 0, "whole cells must fill the texture");
+  static constexpr int CellSize = TextureSize / Across;
+
+  // Distance in texels from a column or row to the nearest border of its cell. The first and the last
+  // texel of a cell are at distance 0.
+  static int BorderDistance(int position) {
+    const int within = position % CellSize;
+    return std::min(within, CellSize - 1 - within);
+  }
+
+  // Signed distance in texels from the middle of the cell to the centre of a column or row.
+  static double CentreOffset(int position) {
+    return position % CellSize + 0.5 - CellSize / 2.0;
+  }
+
+  // Gradient noise with one lattice unit to a cell, repeating where the image does.
+  static double Noise(int x, int y, std::uint32_t seed) {
+    constexpr double cell = CellSize;
+    return TileableGradientNoise(x / cell, y / cell, Across, seed);
+  }
+};
+
+// The layouts of the two images.
+using PanelGrid = CellGrid<4>;
+using RivetGrid = CellGrid<8>;
+using GrainGrid = CellGrid<16>;  // fine mottling of the paint
+using WearGrid = CellGrid<8>;    // broader worn spots
 
 // Distance in texels to the nearest panel seam.
 double SeamDistance(int x, int y) {
   // Each panel is 64 texels wide. Texel x = 32 is 31 texels from the next seam, and x = 63 sits
   // right on one, at distance 0.
-  constexpr int panel = TextureSize / PanelsAcross;
-  const int across = std::min(x % panel, panel - 1 - x % panel);
-  const int down = std::min(y % panel, panel - 1 - y % panel);
-  return std::min(across, down);
+  return std::min(PanelGrid::BorderDistance(x), PanelGrid::BorderDistance(y));
 }
 
 }  // namespace
@@ -40,9 +69,8 @@
   image.size = TextureSize;
   for (int y = 0; y < TextureSize; ++y) {
     for (int x = 0; x < TextureSize; ++x) {
-      const double grain = TileableGradientNoise(x / 16.0, y / 16.0, TextureSize / 16, 7);
-      const double wear =
-          std::clamp(TileableGradientNoise(x / 32.0, y / 32.0, TextureSize / 32, 11) * 3.0 - 0.9, 0.0, 1.0);
+      const double grain = GrainGrid::Noise(x, y, 7);
+      const double wear = std::clamp(WearGrid::Noise(x, y, 11) * 3.0 - 0.9, 0.0, 1.0);
       // The darkening fades out over 2.5 texels, so a texel at seam distance 0 keeps 35% of its
       // paint level and one 3 texels away keeps all of it.
       const double seam = std::clamp(SeamDistance(x, y) / 2.5, 0.0, 1.0);
@@ -60,13 +88,12 @@
   ArgbImage image;
   image.size = TextureSize;
   // Each rivet cell is 32 texels across, so the rivet radius is 9.6 texels.
-  constexpr double cell = static_cast<double>(TextureSize) / RivetsAcross;
-  constexpr double radius = cell * 0.3;
+  constexpr double radius = RivetGrid::CellSize * 0.3;
   for (int y = 0; y < TextureSize; ++y) {
     for (int x = 0; x < TextureSize; ++x) {
       // Offset from the centre of this texel's rivet cell; inside the rivet the dome leans outwards.
-      const double dx = std::fmod(x + 0.5, cell) - cell / 2.0;
-      const double dy = std::fmod(y + 0.5, cell) - cell / 2.0;
+      const double dx = RivetGrid::CentreOffset(x);
+      const double dy = RivetGrid::CentreOffset(y);
       const double distance = std::sqrt(dx * dx + dy * dy);
       // At the rim the offset reaches ±0.45, so channels span roughly 0.05 to 0.95; texels outside
       // a rivet stay at 0.5, meaning untilted.
